Amateur channel lists can give a channel different tones for sending and receiving: Tone is "Cross", and the CrossMode column says what each direction uses, for example "DTCS->Tone". Import refuses such rows as an unknown tone mode, although a channel here has separate receive and transmit tones. Please accept them, with "Tone", "DTCS" or no tone on either side and RxDtcsCode as the receive code where it is filled. A Cross row whose CrossMode is missing or not understood should still be refused, quoting the CrossMode text when there is one. Other tone modes should import as they do now.

convertAmateurRow derives rxTone and txTone from the Tone cell. It knows three words: "Tone", "TSQL" and "DTCS". Any other non-empty word ends the row with kTextBadToneMode, so "Cross" is refused before anything looks at its CrossMode cell. The entry does not force this, because entry.rxTone and entry.txTone are set separately and a "Tone" row already gives them different values. What is missing is only the reading of the list's own notation.

A CrossMode cell has the form transmit->receive, and either side may be empty. I split it at the arrow into two sides and accept "Tone", "DTCS" or nothing on each. A fixed list of complete combinations would also work, but it would need a second mapping from each combination to its columns, whereas two sides map directly onto txTone and rxTone. A bare "->" names no tone at all. I refuse it, since a row that says "Cross" and then gives neither side is more likely damaged than intended.

The columns follow what the present branches do. "Tone" sends rToneFreq, so the transmit side of a cross row reads rToneFreq. "TSQL" listens for cToneFreq, so the receive side reads cToneFreq. For DTCS, polarity[0] already belongs to transmit and polarity[1] to receive, and that stays true for cross rows. The transmit code comes from DtcsCode. The receive code comes from RxDtcsCode, and if that cell is empty or the column is absent, DtcsCode serves for receive as well, which is a sensible reading of a list that carries only one code column.

I let "DTCS" and a readable cross row share one branch instead of writing a separate one for "Cross". Both need the padding of short codes, the "NN" default and the polarity check, and two copies of those rules could drift apart. A plain "DTCS" row must not start reading RxDtcsCode, though, because a list may carry a default value there that has no meaning for that row. So RxDtcsCode is consulted only for a cross row. In the same way, a bad DtcsPolarity refuses a cross row only when one of its sides is DTCS, since "Tone->Tone" does not use the polarity.

Take a row with Tone "Cross", CrossMode "DTCS->Tone", DtcsCode "23", DtcsPolarity "RN" and cToneFreq "100.0". Today it falls through to the last branch and is refused with "Cross" as the quoted word. With the change, txTone becomes "D023I" and rxTone becomes "100.0". With CrossMode "Tone->DTCS", rToneFreq "88.5", RxDtcsCode "54" and DtcsPolarity "NR", txTone is "88.5" and rxTone is "D054I".

Refusals keep the same text identifier. If CrossMode is missing or empty, the message still quotes "Cross", exactly as now. If it holds something unreadable such as "Tone->Foo", the message quotes that cell instead, because "Cross" alone would send the user to the wrong column. The CrossMode cell is read only when Tone is "Cross", so another unknown word such as "TSQL-R" is still quoted itself, even when the row also has a filled CrossMode cell.

Two existing habits carry over. An empty code cell is padded to "000", as it is for a "DTCS" row today, and the entry rules then judge the result. The transmit tone is still set only when there is a transmit frequency, so a receive-only cross row keeps just its receive tone. With SkipInvalid, a cross row that used to be left out can now occupy a channel, which probably shifts the rows after it by one; that follows from accepting the row.

Tests should pin down both examples, a one-sided "->Tone" and "DTCS->", the fallback from an empty RxDtcsCode to DtcsCode, and a plain "DTCS" row that ignores a filled RxDtcsCode. They should also cover the quoted word for a missing, an unreadable and a bare "->" CrossMode. The "->Tone" case is worth carrying through to the stored image: RadioData can copy a typed receive tone into a transmit tone that is off, so it has to be checked that the channel ends up with its transmit tone off.

@@ -185,6 +185,23 @@
   return NumberText::formatFixed(static_cast<double>(hertz) / 1e6, 6);
 }
 
+// The two sides of a CrossMode cell, each "Tone", "DTCS" or empty for no tone.
+struct CrossSides {
+  std::string transmit;
+  std::string receive;
+};
+
+// Splits "transmit->receive"; gives nothing for any other word or when both sides are empty.
+std::optional<CrossSides> crossSidesOf(std::string_view text) {
+  const std::size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  CrossSides sides{trimmed(text.substr(0, arrow)), trimmed(text.substr(arrow + 2))};
+  const auto known = [](const std::string& side) { return side.empty() || side == "Tone" || side == "DTCS"; };
+  if (!known(sides.transmit) || !known(sides.receive)) return std::nullopt;
+  if (sides.transmit.empty() && sides.receive.empty()) return std::nullopt;
+  return sides;
+}
+
 // One row of a list, turned into a channel entry; problems are added for what cannot be.
 struct Row {
   int line = 0;
@@ -195,8 +212,9 @@
 };
 
 // Maps one amateur-form row. Frequency is the receive frequency, Duplex and Offset give the
-// transmit frequency, Tone with its tone columns gives both tones, and Mode gives the row's
-// wide/narrow wish. The first refused field ends the row, except Mode, which comes last.
+// transmit frequency, Tone with its tone columns gives both tones (for "Cross", CrossMode says
+// which kind each direction uses), and Mode gives the row's wide/narrow wish. The first refused
+// field ends the row, except Mode, which comes last.
 void convertAmateurRow(const Columns& columns, const Record& record, Row& row,
                        std::vector<ImportProblem>& problems) {
   // Each problem carries the record's line and marks the row invalid.
@@ -234,25 +252,38 @@
   const std::string tone = columns.cell(record, "Tone");
   std::string rxTone = EntryRules::kToneOffWord;
   std::string txTone = EntryRules::kToneOffWord;
+  // CrossMode counts only in a "Cross" row; other rows may carry a default there.
+  const std::string crossMode = tone == "Cross" ? columns.cell(record, "CrossMode") : "";
+  const std::optional<CrossSides> cross = crossSidesOf(crossMode);
   // "Tone" sends rToneFreq and listens without a tone, "TSQL" uses cToneFreq in both directions,
-  // and any other non-empty word is refused.
+  // "Cross" takes each direction from CrossMode, and any other non-empty word is refused.
   if (tone == "Tone") {
     txTone = columns.cell(record, "rToneFreq");
   } else if (tone == "TSQL") {
     rxTone = txTone = columns.cell(record, "cToneFreq");
-  } else if (tone == "DTCS") {
-    std::string code = columns.cell(record, "DtcsCode");
+  } else if (tone == "DTCS" || cross) {
+    // "DTCS" uses DtcsCode in both directions; a cross row may name its own receive code.
+    const bool txDcs = !cross || cross->transmit == "DTCS";
+    const bool rxDcs = !cross || cross->receive == "DTCS";
+    const std::string txCode = columns.cell(record, "DtcsCode");
+    std::string rxCode = cross ? columns.cell(record, "RxDtcsCode") : txCode;
+    if (rxCode.empty()) rxCode = txCode;
     // A short DTCS code is padded with leading zeros to three digits, so "23" becomes "023".
-    if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
+    const auto dcsText = [](std::string code, char p) {
+      if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
+      return "D" + code + (p == 'R' ? 'I' : 'N');
+    };
     std::string polarity = columns.cell(record, "DtcsPolarity");
     if (polarity.empty()) polarity = "NN";
-    const auto letter = [](char p) { return p == 'R' ? 'I' : 'N'; };
-    if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
+    if ((txDcs || rxDcs) &&
+        (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos))
       return problem(formatText(textOf(kTextBadPolarity), {polarity}));
-    txTone = "D" + code + letter(polarity[0]);
-    rxTone = "D" + code + letter(polarity[1]);
+    if (txDcs) txTone = dcsText(txCode, polarity[0]);
+    else if (!cross->transmit.empty()) txTone = columns.cell(record, "rToneFreq");
+    if (rxDcs) rxTone = dcsText(rxCode, polarity[1]);
+    else if (!cross->receive.empty()) rxTone = columns.cell(record, "cToneFreq");
   } else if (!tone.empty()) {
-    return problem(formatText(textOf(kTextBadToneMode), {tone}));
+    return problem(formatText(textOf(kTextBadToneMode), {crossMode.empty() ? tone : crossMode}));
   }
   entry.rxTone.set(rxTone, record.line);
   // The transmit tone is set only with a transmit frequency, because check refuses a transmit tone
